The vendor window tests repeat their setup. Two tests open the same buy and sell window step by step, and the description of an item entry is fetched with the same nested call in two places. The server message test also builds its relay, sends the value list and the message, and fetches the page once for its table of cases and again for the trainer's message. Such copies can drift apart and hide what each test is about. Write each of these sequences once, and keep every check, its expected value and its failure text.

The tests for the added pages and for the Exit button both start from the same window. Each calls Window, declares an empty stock vector, sends BuyRecord(stock) and then sends SellRecord(). Only one of them explains why an empty stock is worth sending: its record has count 0 and a data pointer that may be null. In the Exit test the same vector stands without a word, so a reader has to guess whether its emptiness matters there.

The server message test has the larger copy. Inside the loop over the cases it opens a window, points g_relayTo at it, creates a RelayProc frame with id 900 beside it and registers that frame for notice 0x100000B2. It then sends the optional 0x84 list and the message, calls Sync and looks up page 0. After the loop the trainer's message goes through the same steps again, with the frame creation folded into the FrRegisterNotice call. The two spellings do the same thing, but it takes a careful comparison to see that.

The third repetition is small. The entries test reads a description by asking CtlViewGetContent for the content of the VN_ITEM_DESC child, first for detail and then for plain. The first read keeps a frame handle named desc and turns it into text twice, while the second puts the whole chain inside the expectation. What the checks compare is a string, so the handle is only noise.

For the window and the description I put helpers into the VnFrame fixture, because both need its members Window, Send, Text and OnGame. BuyAndSellWindow returns the window with the buy page as page 0 and the sell page as page 1, and it carries the remark about the empty stock. DescText takes an entry and returns the text of its view's content. The shared fixture header would be another home for them, but these sequences belong to the tests here, so I leave the header alone.

The relay sequence fits the fixture less well. RelayProc and g_relayTo belong to the server message test, and moving them up to the fixture would separate them from the comment that explains the road they imitate. A free function could hold the creation of the relay, but it could not call In, ServerSend or Sync on the fixture's behalf, so the sending would still be written twice. A lambda inside the test reaches all of these through its captures, and it keeps the helper beside its two callers.

I call it openPage and give it the list, the message id and the values. It returns Page(w, 0), which is what both callers look at next. The window and relay handles are declared outside the lambda, because the block after the loop's check takes the frames down and needs them. Each call overwrites both handles, which is safe as long as a case has cleaned up before the next one starts, and the loop does that at the end of its body.

Two inputs show that the traffic stays the same. For the collector's case, listA is Words({7}), which is the bytes 07 00 00 00. The present loop sends it as 0x84, then sends 0xCB with {2, 4}, syncs and expects page 0 to be nonzero. With openPage(c.listA, c.id, c.values) the same two messages go out in the same order, and the same lookup feeds the same EXPECT_NE. For the trader's record, listA is empty, so under both forms 0xCE with {12, 1, 2, 3} is the single message sent.

The trainer's message behaves alike. Today the test sends Words({1, 0x80000002}) as 0x84 and then 0xCC with {10}. The call openPage(Words({1, 0x80000002}), 0xCC, {10}) sends exactly that, since the list is not empty. The page it returns goes into the same ASSERT_NE and the same TrainerSkills comparison, which expects {1, 0} and {2, 4}. The braced {10} becomes a one-element vector of V, just as it does when it is handed to ServerSend directly.

One order does shift. In the loop TestLogCapture starts after the relay exists, and now it has to start before openPage, so it also covers the creation of the window and the relay. The check on the log is a Contains for the line about a dropped list, and it asks that the line be present. A wider capture cannot make such a check fail. I also see no reason for window creation to write that particular line, so the check should stay just as sharp.

In the pages test the capture keeps its place, because TestLogCapture still comes after both records have been sent. The stock vector now ends its life when BuyAndSellWindow returns, whereas today it lives as long as the test. That is harmless, because the record counts 0 items and the header says a page walks no more items than the record holds. A helper that took a filled stock would need more care here, and that is a good reason to keep this one fixed to the empty case.

In the entries test the description of detail is now read once and compared twice, against the empty string and against "1". Nothing happens between the two comparisons that could change the text, so a second read adds nothing. The comment about why a text that is merely not empty proves too little stays where it is, directly above the comparison it explains. The failure texts stay as well, including the one that says text 1 stands for a missing description.

No new test is needed, since the existing expectations already pin down what the helpers must deliver. If BuyAndSellWindow swapped its pages, the tab titles 964 and 1045 would arrive in the wrong order. If openPage sent the list after the message, the trainer's page could not show skill 2 with flag 4. What I still have to confirm is that this group of tests builds and passes, above all the server message test, because its control flow changes most.

@@ -107,15 +107,23 @@
         VnFixture::SetUp();
         StartWithInventory();
     }
+    // A window with the buy page (page 0) and the sell page (page 1). The empty stock gives a
+    // record with count 0 and a data pointer that may be null; the page has to open all the same.
+    HFrame BuyAndSellWindow() {
+        const std::vector<u32> stock;
+        HFrame w = Window();
+        Send(w, BuyRecord(stock));
+        Send(w, SellRecord());
+        return w;
+    }
+    // The description an item entry shows: the text that is the content of its view.
+    std::string DescText(HFrame entry) {
+        return Text(OnGame([&] { return CtlViewGetContent(FrGetChild(entry, VN_ITEM_DESC)); }));
+    }
 };
 
 TEST_F(VnFrame, RecordsAddPagesInOrderAndKindsWithoutAPageAreDropped) {
-    // An empty stock gives a record with count 0 and a data pointer that may be null; the page has
-    // to open all the same.
-    const std::vector<u32> stock;
-    HFrame w = Window();
-    Send(w, BuyRecord(stock));
-    Send(w, SellRecord());
+    HFrame w = BuyAndSellWindow();
     TestLogCapture log;
     Send(w, VnOpenRecord{7, 0, 0, 0, 0, 0, nullptr, nullptr, 0});
     Send(w, VnOpenRecord{17, 0, 0, 0, 0, 0, nullptr, nullptr, 0});
@@ -151,10 +159,7 @@
 }
 
 TEST_F(VnFrame, AnExitButtonOnAnyPageClosesTheWholeWindow) {
-    HFrame w = Window();
-    const std::vector<u32> stock;
-    Send(w, BuyRecord(stock));
-    Send(w, SellRecord());
+    HFrame w = BuyAndSellWindow();
     // Child 0 of the sell page is its Exit button. This page is the second tab and not the one
     // shown, yet the press must destroy the window and not just the page.
     HFrame exit = Child(Page(w, 1), 0);
@@ -234,13 +239,12 @@
     EXPECT_FALSE(OnGame([&] { return FrHasTip(empty) != 0; })) << "nor has an empty entry";
     const std::string name = Text(Child(list, VN_ITEM_NAME));
     EXPECT_NE("", name);
-    HFrame desc = OnGame([&] { return CtlViewGetContent(FrGetChild(detail, VN_ITEM_DESC)); });
-    EXPECT_NE("", Text(desc)) << "the detail entry shows the description";
+    const std::string desc = DescText(detail);
+    EXPECT_NE("", desc) << "the detail entry shows the description";
     // "1" is what an entry without a description shows, so a text that is merely not empty would
     // not prove enough.
-    EXPECT_NE("1", Text(desc));
-    EXPECT_EQ("1", Text(OnGame([&] { return CtlViewGetContent(FrGetChild(plain, VN_ITEM_DESC)); })))
-        << "without a description, text 1";
+    EXPECT_NE("1", desc);
+    EXPECT_EQ("1", DescText(plain)) << "without a description, text 1";
     // A name quantity names the count (flags 0x4F); the same quantity again changes nothing.
     In([&] { FrSendMsg(list, 76, (void*)(uintptr_t)5, nullptr); });
     const std::string counted = Text(Child(list, VN_ITEM_NAME));
@@ -318,22 +322,27 @@
         {"items of the collector's kind", Words({7}), 0xCB, {2, 4}, nullptr},
         {"a trader's record (its last word unused)", "", 0xCE, {12, 1, 2, 3}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HFrame w = Window();
-        HFrame relay = 0;
+    // Opens a new window with a relay beside it, lets the server send the message and returns the
+    // page that opened, 0 if none did. The two frames are left in w and relay.
+    HFrame w = 0, relay = 0;
+    const auto openPage = [&](const std::string& listA, u32 id, const std::vector<V>& values) {
+        w = Window();
         In([&] {
             g_relayTo = w;
             relay = FrCreate(FrGetParent(w), 0, 900, RelayProc, 0, u"Relay");
             FrRegisterNotice(relay, 0x100000B2);
         });
-        TestLogCapture log;
         // The list goes first, because the message after it only gives a count and relies on the
         // values already received.
-        if (!c.listA.empty()) ServerSend(0x84, {V::Bytes(c.listA)});
-        ServerSend(c.id, c.values);
+        if (!listA.empty()) ServerSend(0x84, {V::Bytes(listA)});
+        ServerSend(id, values);
         Sync();
-        EXPECT_NE(0u, Page(w, 0));
+        return Page(w, 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestLogCapture log;
+        EXPECT_NE(0u, openPage(c.listA, c.id, c.values));
         if (c.dropped) EXPECT_TRUE(log.Contains(c.dropped));
         In([&] {
             // The target is cleared before the frames go, so no notice can reach a destroyed
@@ -345,17 +354,9 @@
         });
     }
     // The trainer's own message: the values are skills with their flag in the top bit.
-    HFrame w = Window();
-    In([&] {
-        g_relayTo = w;
-        FrRegisterNotice(FrCreate(FrGetParent(w), 0, 900, RelayProc, 0, u"Relay"), 0x100000B2);
-    });
     // 0x80000002 is skill 2 with the top bit set. The page must strip that bit from the id and
     // turn it into the entry's flag 4, while skill 1 keeps flags 0.
-    ServerSend(0x84, {V::Bytes(Words({1, 0x80000002}))});
-    ServerSend(0xCC, {10});
-    Sync();
-    HFrame page = Page(w, 0);
+    HFrame page = openPage(Words({1, 0x80000002}), 0xCC, {10});
     ASSERT_NE(0u, page);
     EXPECT_EQ((std::vector<std::pair<u32, u32>>{{1, 0}, {2, 4}}), TrainerSkills(page)) << "2 flagged";
     // g_relayTo is a global that outlives this test's window, so it is reset before the fixture is
